The table of vCard parser cases lets a case state just one expected warning. An input with two faults can therefore check only one of them, and a lost second warning passes unnoticed. People rely on these warnings to find what was skipped in an export, so that gap matters.

A case should be able to state several expected warnings, with a failure saying which one is missing. Cover an over-long line followed by a malformed one, an unknown charset together with a malformed line, and malformed lines in two cards. Also check that two inputs parsed in turn are each named in their own warning.

Each entry in the table carries one `QString warning`, and the loop has two branches for it. If the text is empty, the log must be empty; otherwise `log.contains(c.warning)` must hold. A case can therefore demand silence or one particular message, and nothing in between. The comment in the loop says openly that further warnings do not fail the case, which is sensible, but it also means that a second warning the author cares about has nowhere to go.

That limit matters because the parser promises more than one message per input. Its header says that a malformed, over-long or binary part is skipped with a warning naming the source and line. Real exports can easily hold two such parts. If the parser stopped reporting after its first complaint, or lost count of lines after skipping something, the neighbouring cases with one expected warning could all still pass.

Take a card whose line 2 is `N;CHARSET=X-UNKNOWN:Wang;Wu` and whose line 3 is `this line has no colon`. With today's structure I can put `test.vcf:2: unknown charset X-UNKNOWN, read as UTF-8` in the case, and it passes whether or not line 3 is reported. With a list I can state that text and `test.vcf:3: malformed line skipped` together, and the case passes only when the log holds both. The card itself is still expected to read `Wang|Wu||5`, because a `TEL:5` follows the bad line.

I will turn the field into a `QStringList` called `warnings`. The alternative is a second optional `QString` beside the first, which leaves existing entries untouched but only moves the limit from one to two and needs another branch in the loop. A list matches how `cards` is already declared and initialised in the same struct. Entries that pass `{}` keep their meaning, since an empty list still stands for a silent parse. The four entries that give a bare `QStringLiteral` need braces around it, and their texts stay exactly as they are.

In the loop, the empty branch keeps its check and its message. Instead of the `else`, a `for` over `c.warnings` makes one `EXPECT_TRUE` per text; for an empty list it simply does nothing. With several texts in a case, the old failure message, the case name followed by the log, would leave the reader to work out which text was absent. I will put the missing text into the message before the captured lines. The rule that extra warnings are tolerated stays, because the binary noise case should not have to spell out everything its odd bytes produce.

The first new case puts a malformed line straight after the over-long one. The existing case expects `test.vcf:3: line longer than 64 KiB skipped`, so the next physical line is 4, and I expect `test.vcf:4: malformed line skipped` as well. This pins down that discarding the long line neither swallows its successor nor upsets the line number. The `TEL:123` after both must still reach the card.

The second new case is the charset example above. The third has two complete cards, each with a line that has no colon, at lines 3 and 7. Both expected texts share the same wording and differ only in the number, so the case would catch a parser that reports a kind of fault once per input and then goes quiet. It also shows that a fault in the first card does not spoil the second, since both `One|A||` and `Two|B||` are expected.

I am leaving `card without END` out of the new combinations. In its existing case the expected number is 3, which is the line of the second `BEGIN:VCARD`. That fits a parser that reports where it noticed the first card was still open, but it fits equally well one that reports where the unclosed second card began. The present check does not settle which is right, so a new expectation with a line number would rest on a guess.

The table always passes `test.vcf` as the source, so it cannot show that a warning follows the name given to its own call. A short separate test will parse the same text as `first.vcf` and then as `second.vcf` under a single `LogCapture`, and ask for `:3: malformed line skipped` after each name. Sharing the capture is deliberate, since both messages must appear side by side. Someone importing several files would depend on exactly that to know which file to look at.

Two comments change along with the field: the one above `Case` speaks of a single warning the input may raise, and the one in the loop describes a single expected text. All of this stays inside the tests and uses only `parse`, `LogCapture` and Qt types already in use here. The new expectations use warning texts that the existing cases already establish, so I expect them to hold with the parser as it stands.

@@ -25,14 +25,16 @@
     return lines;
 }
 
-// One input file, its expected summary() lines and the warning it may raise.
+// One input file, its expected summary() lines and the warnings it must raise.
 struct Case {
     const char* what;
     QByteArray text;
     // Expected summary() lines, one per card in file order; an empty list means the parse must
     // yield no card.
     QStringList cards;
-    QString warning; // a log line must hold it; empty: no warning at all
+    // One text per expected warning, each of which some log line must hold; an empty list means the
+    // parse must give no warning at all.
+    QStringList warnings;
 };
 
 TEST(VCardParserTest, ReadsTheCardsAddressBooksExport) {
@@ -78,11 +80,17 @@
         {"no END before the next card, nor at the end",
          "BEGIN:VCARD\nN:One;A\nBEGIN:VCARD\nN:Two;B\n",
          {QStringLiteral("One|A||"), QStringLiteral("Two|B||")},
-         QStringLiteral("test.vcf:3: card without END")},
+         {QStringLiteral("test.vcf:3: card without END")}},
         {"an over-long line is skipped, the rest of the card is read",
          "BEGIN:VCARD\nN:Long;Note\n" + longNote + "TEL:123\nEND:VCARD\n",
          {QStringLiteral("Long|Note||123")},
-         QStringLiteral("test.vcf:3: line longer than 64 KiB skipped")},
+         {QStringLiteral("test.vcf:3: line longer than 64 KiB skipped")}},
+        {"a malformed line right after an over-long one has its own warning",
+         "BEGIN:VCARD\nN:Long;Note\n" + longNote +
+             "this line has no colon\nTEL:123\nEND:VCARD\n",
+         {QStringLiteral("Long|Note||123")},
+         {QStringLiteral("test.vcf:3: line longer than 64 KiB skipped"),
+          QStringLiteral("test.vcf:4: malformed line skipped")}},
         {"a UTF-8 byte-order mark",
          "\xEF\xBB\xBF"
          "BEGIN:VCARD\nN:Bom;Ann\nEND:VCARD\n",
@@ -100,11 +108,23 @@
         {"an unknown charset is read as UTF-8",
          "BEGIN:VCARD\nN;CHARSET=X-UNKNOWN:Wang;Wu\nEND:VCARD\n",
          {QStringLiteral("Wang|Wu||")},
-         QStringLiteral("test.vcf:2: unknown charset X-UNKNOWN, read as UTF-8")},
+         {QStringLiteral("test.vcf:2: unknown charset X-UNKNOWN, read as UTF-8")}},
         {"a malformed line and binary noise are skipped",
          "BEGIN:VCARD\nN:Ok;Kay\nthis line has no colon\n\x01\x02\xFF\nTEL:9\nEND:VCARD\n",
          {QStringLiteral("Ok|Kay||9")},
-         QStringLiteral("test.vcf:3: malformed line skipped")},
+         {QStringLiteral("test.vcf:3: malformed line skipped")}},
+        {"an unknown charset and a malformed line in one card are both reported",
+         "BEGIN:VCARD\nN;CHARSET=X-UNKNOWN:Wang;Wu\nthis line has no colon\nTEL:5\n"
+         "END:VCARD\n",
+         {QStringLiteral("Wang|Wu||5")},
+         {QStringLiteral("test.vcf:2: unknown charset X-UNKNOWN, read as UTF-8"),
+          QStringLiteral("test.vcf:3: malformed line skipped")}},
+        {"malformed lines in two cards are reported with their own line numbers",
+         "BEGIN:VCARD\nN:One;A\nthis line has no colon\nEND:VCARD\n"
+         "BEGIN:VCARD\nN:Two;B\nthis line has no colon\nEND:VCARD\n",
+         {QStringLiteral("One|A||"), QStringLiteral("Two|B||")},
+         {QStringLiteral("test.vcf:3: malformed line skipped"),
+          QStringLiteral("test.vcf:7: malformed line skipped")}},
         {"lines outside cards are ignored", "VERSION:3.0\nN:Loose;Line\n", {}, {}},
     };
     // Each case gets its own LogCapture, so warnings from one case can neither satisfy nor fail
@@ -113,15 +133,29 @@
         LogCapture log;
         EXPECT_EQ(summary(VCardParser::parse(c.text, QStringLiteral("test.vcf"))), c.cards)
             << c.what;
-        // An empty expected warning demands a silent parse. A non-empty one only needs some
+        // An empty list demands a silent parse. Otherwise each expected text only needs some
         // captured line to contain it, so further warnings in the same case do not fail it.
-        if (c.warning.isEmpty())
+        if (c.warnings.isEmpty())
             EXPECT_TRUE(log.lines().isEmpty())
                 << c.what << ": " << log.lines().join('\n').toStdString();
-        else
-            EXPECT_TRUE(log.contains(c.warning))
-                << c.what << ": " << log.lines().join('\n').toStdString();
+        for (const QString& warning : c.warnings)
+            EXPECT_TRUE(log.contains(warning))
+                << c.what << ": no \"" << warning.toStdString() << "\" in: "
+                << log.lines().join('\n').toStdString();
     }
+}
+
+TEST(VCardParserTest, NamesItsOwnInputInEachWarning) {
+    const QByteArray text = "BEGIN:VCARD\nN:Ok;Kay\nthis line has no colon\nEND:VCARD\n";
+    const QStringList sources = {QStringLiteral("first.vcf"), QStringLiteral("second.vcf")};
+    // One LogCapture spans both parses, so the two warnings must stand side by side in it.
+    LogCapture log;
+    for (const QString& source : sources)
+        EXPECT_EQ(summary(VCardParser::parse(text, source)),
+                  QStringList{QStringLiteral("Ok|Kay||")});
+    for (const QString& source : sources)
+        EXPECT_TRUE(log.contains(source + QStringLiteral(":3: malformed line skipped")))
+            << source.toStdString() << ": " << log.lines().join('\n').toStdString();
 }
 
 TEST(VCardParserTest, KeepsTheUidAndTheLineOfEachCard) {
